Two tests check message boxes by comparing the number of boxes and then the kind, caption and full text of each one in separate statements. This is repetitive. When the number is wrong, the failure shows only two counts and not which boxes appeared, and the test stops there. Make these checks shorter, with failures that show what was displayed, and keep them as strict as today.

The import test that answers yes expects two boxes and spends seven statements on them: an ASSERT_EQ on m_boxes.shown.size(), then kind, caption and text for index 0 and again for index 1. The test that moves to Zander's row repeats the pattern for one question box. The size check has to be an ASSERT_EQ, because the statements after it index into the vector and would read past its end if a box were missing. That guard causes the poor failure: it reports two numbers, ends the test, and never says which box was missing or unexpected.

I want one comparison over the whole list. A small function, BoxLines, turns each TShownBox into "kind|caption|text" and returns the lines in order, and each test compares that vector with the expected one. Equality of two vectors covers the count, the order and all three fields, so no index is needed. EXPECT_EQ is then sufficient, and the later checks still run after a mismatch. In the import test these include the second import, and in the other test the stored weight and the end of edit mode.

I considered comparing TShownBox values directly, but the struct has no operator==, and it belongs to a shared header that I do not want to change for this. A void helper with the three EXPECT_EQ calls inside would also shorten the tests, but its failures would point at the helper's lines instead of the test's, and it would still need its own size check. With strings, GoogleTest prints both lists at the line of the comparison. The "|" separator matches how QueryText joins columns. It could only hide a difference if a caption itself contained that character, and the expected captions here are "Frage" and "Info".

Suppose an import skipped its question and showed only the success box. Today the output says that the size is 1 where 2 is expected, and the test ends. With the new comparison, the actual list holds the single line "information|Info|Der Import wurde erfolgreich ausgeführt." beside the two expected lines, so the missing question is obvious. If instead the question came with the caption "Info", today's caption check fails for index 0 alone. The new check fails too, and prints "question|Info|Sollen auch die Messungen importiert werden?" in full.

Strictness has to stay the same. The texts are still compared completely, and the question about unsaved changes still comes from workbench::kUnsavedQuestion, now appended to "question|Frage|" through a std::string because the constant is a const char*. Box checks that look only for a phrase within a text are a different case, since full equality would demand more than they do, so they should keep using Contains. No new test is needed, because the two rewritten tests exercise the function themselves.

@@ -16,6 +16,16 @@
 using workbench::TPatientTable;
 using workbench::TWorkbench;
 using Kind = TOpenEntry::Kind;
+
+// Every box shown so far as "kind|caption|text", in order: one comparison then covers how many
+// boxes came and what each of them said, and a failure prints them all.
+std::vector<std::string> BoxLines(const std::vector<TShownBox>& shown)
+{
+    std::vector<std::string> lines;
+    for (const TShownBox& box : shown)
+        lines.push_back(box.kind + "|" + box.caption + "|" + box.text);
+    return lines;
+}
 
 // True when part occurs anywhere in text; an empty part always matches, since std::string::find
 // returns 0 for it. Used where a box only has to carry a known phrase among other text.
@@ -304,13 +314,10 @@
     // 1/1/3 plus Hans and measurements 200 and 201, at three raw rows each, gives 2/3/9. Erika and
     // measurement 100 are not copied twice.
     EXPECT_EQ(Counts(), "2/3/9");
-    ASSERT_EQ(m_boxes.shown.size(), 2u);
-    EXPECT_EQ(m_boxes.shown[0].kind, "question");
-    EXPECT_EQ(m_boxes.shown[0].caption, "Frage");
-    EXPECT_EQ(m_boxes.shown[0].text, "Sollen auch die Messungen importiert werden?");
-    EXPECT_EQ(m_boxes.shown[1].kind, "information");
-    EXPECT_EQ(m_boxes.shown[1].caption, "Info");
-    EXPECT_EQ(m_boxes.shown[1].text, "Der Import wurde erfolgreich ausgeführt.");
+    EXPECT_EQ(BoxLines(m_boxes.shown),
+              (std::vector<std::string>{
+                  "question|Frage|Sollen auch die Messungen importiert werden?",
+                  "information|Info|Der Import wurde erfolgreich ausgeführt."}));
     // Twice adds nothing.
     EXPECT_EQ(m_wb->Import(m_source.string()), TWorkbench::ImportOutcome::Done);
     // A second import finds everything present and adds no duplicates.
@@ -585,10 +592,9 @@
         // Moving away from a changed row asks once and moves either way.
         ASSERT_TRUE(m_table->MoveTo(2));
         EXPECT_EQ(m_table->Current().Name, "Zander");
-        ASSERT_EQ(m_boxes.shown.size(), 1u);
-        EXPECT_EQ(m_boxes.shown[0].kind, "question");
-        EXPECT_EQ(m_boxes.shown[0].caption, "Frage");
-        EXPECT_EQ(m_boxes.shown[0].text, workbench::kUnsavedQuestion);
+        EXPECT_EQ(BoxLines(m_boxes.shown),
+                  (std::vector<std::string>{std::string("question|Frage|") +
+                                            workbench::kUnsavedQuestion}));
         EXPECT_EQ(Stored(id, "Gewicht"), "70") << (save ? "saved" : "dropped");
         // Either answer ends edit mode.
         EXPECT_FALSE(m_table->Editing());
